The rewarded-video tests leave a few outcomes unproven. The cancel test says no late video follows, but it runs with a network that never fills, so no video could arrive. The early-close test says the listeners stay for a later video, yet it plays no second one. No case covers a finished video that the network closes by itself, as in an unattended run. Please cover these: a video that loads after a cancel, a close shortly before the end followed by a watched video, and a self-closing video. Existing checks must keep their strength.

The weakest spot is ClosingTheWaitingWindowCancelsTheRequest. It boots with AdFill::Never, presses a button of the waiting window, runs 3.0 seconds, and its comment says that this shows no second failure and no late video. The first half of that claim is real. The second half is empty, because under AdFill::Never no video can load, so a manager that kept polling after the cancel would still play nothing and pass that part.

The case that matters to a player is different. Someone asks for a video, gets tired of waiting and presses CancelButton, and the network finishes loading a moment later. If the manager still acted on the old request, a video would start that nobody wants any more. That needs AdFill::Delayed with a cancel inside the delay, and simulated time that runs past it.

I use concrete values for this. The fill is Delayed with 2.0 seconds, the request is for "shop", and the cancel comes after 0.5 seconds. Then 3.0 more seconds pass, so about 3.5 seconds have gone by since the request and the load is over. I assert IsLoaded for REWARDED_VIDEO first, because without it the test could become empty again in the same way. Then ShowingAd must be NONE, failed must be 1, shown must be 0 and the steps must hold just "not_available shop".

The loaded video is also useful for a second question: does a cancel leave the manager fit for a new request? I ask for "result_window" next and expect no waiting window, because the video is there already. The steps then continue with success, start and watched for "result_window", shown becomes 1, and failed stays at 1. A leftover of the cancelled request would show up as an extra step, a wrong placement or a second failure.

I considered switching the existing cancel loop from Never to Delayed instead. That would lose the case where nothing ever loads, which is worth keeping for both buttons. So the loop stays on Never and its comment now claims only what it can prove, namely that no second failure follows. The late video gets its own test, and one button is enough there because the loop already shows that both buttons cancel.

Both tests have to press a button in the waiting window, and today that means a lookup through SceneObjectUtils written out in the loop body. I move it into a fixture helper, PressInWaitingWindow, with the same assertions: the window is open and the element exists. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a missing button still ends the test at once, as it does now.

The second gap is in the early-close test. It closes the video after 1.0 second, checks that neither counter moved, and then checks HasListeners. Its comment says that the listeners stay for a later video, but HasListeners only proves that some listener is registered. It does not prove that the next watched video reaches it, or reaches it exactly once.

So the test goes on to a later video for "shop" and watches it to the end. I expect shown to be 1, failed to be 0 and the last step to be "watched shop". Exactly 1 is the important value: the manager keeps one subscription id for the ads events, and it probably replaces that subscription with each request. If a skipped video left a stale subscription behind, shown would come out higher than 1.

The same test also says little about where "early" ends. One second into a video of rewardedLength, 15.0 seconds by default, is far from any boundary. I add a second skip at rewardedLength minus 0.5, which is 14.5 seconds with the default, where progress is about 0.97. A rule that granted the reward after most of the video would pass with 1.0 second and fail here. Half a second is 25 frames of 20 ms, so rounding in the clock cannot push it over the end.

Skipping now happens three times, so it becomes a helper too, SkipAfter. It asserts that a rewarded video is on screen, runs the given time, asserts that VideoProgress is below 1.0, and closes the video. The first assertion is needed because VideoProgress is 0 without a video, and the progress check alone would then pass for the wrong reason. The free-money test uses it as well, and there it makes things stricter: at present that test calls Network().Close() and ignores the result, so a close that did nothing would go unnoticed at that line.

The third gap is the unattended run. The network's settings have autoCloseAfter, the seconds after a video has finished at which it closes itself, and a negative value waits for the player. Every test here closes its video by hand, so nothing in this fixture shows that a self-closed video still counts as watched. I give BootWithFill an optional second argument for it, with -1.0 as the default. That is the same default as the setting, so the existing calls keep waiting for an explicit close.

The value is set in beforeManagers next to the fill, so the whole network configuration is in place before any manager starts. Setting it after Boot() from the test would probably work too, but it would split the configuration over two places. The lambda has to capture the new value along with the fill, since it runs only inside Boot().

The new case passes 1.0. With the default length the video ends at about 15 seconds and closes itself at about 16. After rewardedLength plus 0.5 seconds it must still be on screen, which separates the automatic close from the end of playback. After another 1.0 second ShowingAd must be NONE, shown 1, failed 0, and the steps must be success, start and watched for "punch_booster". I do not check shown while the finished video is still up, because whether the reward comes at the end or at the close is not what this case is about.

All of these times have at least half a second of margin against the events they bracket, so a callback that arrives a frame later does not matter. I leave the default video length alone, since the clock is simulated and the cost is only in ticks. What still has to be checked by running the suite is that the manager reports the steps of the request after a cancel in the order I expect, though the existing case for a ready video already fixes that order as success, start, watched.

@@ -25,12 +25,16 @@
 
 class RewardedTest : public EconomyServicesTest {
   protected:
-    void BootWithFill(AdFillSetting fill) {
-        // The fill is set before the managers start, so a video they request during start-up
-        // already follows it. The subscriptions come after Boot() because the rewarded manager
-        // exists only then.
-        beforeManagers = [fill](engine::Engine& e) {
-            e.GetSubsystem<engine::services::AdNetwork>().SetFill(fill);
+    /// `autoCloseAfter`: seconds after its end at which a video closes itself; negative leaves
+    /// the closing to the test.
+    void BootWithFill(AdFillSetting fill, double autoCloseAfter = -1.0) {
+        // The network is set up before the managers start, so a video they request during start-up
+        // already follows the fill. The subscriptions come after Boot() because the rewarded
+        // manager exists only then.
+        beforeManagers = [fill, autoCloseAfter](engine::Engine& e) {
+            auto& network = e.GetSubsystem<engine::services::AdNetwork>();
+            network.SetFill(fill);
+            network.GetSettings().autoCloseAfter = autoCloseAfter;
         };
         Boot();
         rewarded->OnRewardedShown.Subscribe([this] { ++shown; });
@@ -60,7 +64,23 @@
         ASSERT_TRUE(Network().Close());
         Frames(1);
     }
+    /// Lets the video on screen run for `seconds` and closes it before its end.
+    void SkipAfter(double seconds) {
+        ASSERT_EQ(Network().ShowingAd(), AdTypes::REWARDED_VIDEO);
+        Run(seconds);
+        ASSERT_LT(Network().VideoProgress(), 1.0) << "the video has already ended";
+        ASSERT_TRUE(Network().Close());
+    }
     bool Waiting() { return ui->HasWindow<RewardedWindow>(); }
+    /// Presses the named button of the waiting window, which must be the topmost window.
+    void PressInWaitingWindow(const std::string& button) {
+        ASSERT_TRUE(Waiting());
+        auto* window = ui->Windows().back();
+        auto* element = vinto::core::Utils::SceneObjectUtils::FindDescendentTransform(
+            &window->GetTransform(), button);
+        ASSERT_NE(element, nullptr) << button;
+        element->GetGameObject().GetComponent<engine::ui::Button>()->onClick.Invoke();
+    }
 
     int shown = 0;
     int failed = 0;
@@ -72,6 +92,20 @@
     EXPECT_FALSE(Waiting());
     EXPECT_EQ(Steps(), (std::vector<std::string>{"success punch_booster", "start punch_booster"}));
     WatchToTheEnd();
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"success punch_booster", "start punch_booster",
+                                                 "watched punch_booster"}));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(failed, 0);
+}
+
+TEST_F(RewardedTest, AVideoThatClosesItselfAfterItsEndCountsAsWatched) {
+    BootWithFill({AdFill::Always}, 1.0);
+    rewarded->ShowRewarded("punch_booster");
+    // Half a second past its end the video is still on screen; it closes itself after one second.
+    Run(Network().GetSettings().rewardedLength + 0.5);
+    EXPECT_EQ(Network().ShowingAd(), AdTypes::REWARDED_VIDEO);
+    Run(1.0);
+    EXPECT_EQ(Network().ShowingAd(), AdTypes::NONE);
     EXPECT_EQ(Steps(), (std::vector<std::string>{"success punch_booster", "start punch_booster",
                                                  "watched punch_booster"}));
     EXPECT_EQ(shown, 1);
@@ -121,14 +155,9 @@
         BootWithFill({AdFill::Never});
         rewarded->ShowRewarded("shop");
         Run(0.5);
-        ASSERT_TRUE(Waiting());
-        auto* window = ui->Windows().back();
-        auto* element = vinto::core::Utils::SceneObjectUtils::FindDescendentTransform(
-            &window->GetTransform(), button);
-        ASSERT_NE(element, nullptr);
-        element->GetGameObject().GetComponent<engine::ui::Button>()->onClick.Invoke();
+        ASSERT_NO_FATAL_FAILURE(PressInWaitingWindow(button));
         EXPECT_FALSE(Waiting());
-        // Time passes after the cancel to show that no second failure and no late video follow.
+        // Time passes after the cancel to show that no second failure follows.
         Run(3.0);
         EXPECT_EQ(failed, 1);
         EXPECT_EQ(shown, 0);
@@ -138,11 +167,33 @@
     }
 }
 
+TEST_F(RewardedTest, AVideoReadyAfterTheCancelWaitsForTheNextRequest) {
+    BootWithFill({AdFill::Delayed, 2.0});
+    rewarded->ShowRewarded("shop");
+    Run(0.5);
+    ASSERT_NO_FATAL_FAILURE(PressInWaitingWindow("CancelButton"));
+    // The network goes on loading after the cancel. The video is ready well within these three
+    // seconds, but the cancelled request must not play it.
+    Run(3.0);
+    EXPECT_TRUE(Network().IsLoaded(AdTypes::REWARDED_VIDEO));
+    EXPECT_EQ(Network().ShowingAd(), AdTypes::NONE);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(Steps(), std::vector<std::string>{"not_available shop"});
+
+    rewarded->ShowRewarded("result_window");
+    EXPECT_FALSE(Waiting()) << "the video is ready by now";
+    WatchToTheEnd();
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"not_available shop", "success result_window",
+                                                 "start result_window", "watched result_window"}));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(failed, 1);
+}
+
 TEST_F(RewardedTest, AVideoClosedBeforeItsEndGrantsNothingAndKeepsTheSubscriptions) {
     BootWithFill({AdFill::Always});
     rewarded->ShowRewarded("result_window");
-    Run(1.0);
-    ASSERT_TRUE(Network().Close());
+    ASSERT_NO_FATAL_FAILURE(SkipAfter(1.0));
     Run(1.0);
     EXPECT_EQ(shown, 0);
     // Closing early is neither a reward nor a failure: neither event is raised, and the listeners
@@ -150,6 +201,20 @@
     EXPECT_EQ(failed, 0);
     EXPECT_TRUE(rewarded->OnRewardedShown.HasListeners());
     EXPECT_EQ(Steps(), (std::vector<std::string>{"success result_window", "start result_window"}));
+
+    // Half a second short of the end is still early.
+    rewarded->ShowRewarded("result_window");
+    ASSERT_NO_FATAL_FAILURE(SkipAfter(Network().GetSettings().rewardedLength - 0.5));
+    Run(1.0);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(failed, 0);
+
+    // The listeners that stayed hear of the later video, and the skipped ones add no extra event.
+    rewarded->ShowRewarded("shop");
+    WatchToTheEnd();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(Steps().back(), "watched shop");
 }
 
 TEST_F(RewardedTest, FreeMoneyIsGrantedOncePerWatchedVideo) {
@@ -171,8 +236,7 @@
     EXPECT_EQ(Gold(), gold + 5);
 
     freeMoney->GetFreeMoney();
-    Run(1.0);
-    Network().Close();  // skipped
+    SkipAfter(1.0);
     Run(0.5);
     EXPECT_EQ(Gold(), gold + 5);
     freeMoney->GetFreeMoney();
